When a character walks over sloping ground, its feet keep the rotation that the walk cycle and the leg solve give them. The toes sink into an uphill slope and hang over a downhill one. With a ground probe present, a foot standing on a slope should lie along it in both pitch and roll, and a swinging foot should ease out of that tilt after lifting and into it before landing. Level ground, stair edges, walks without a probe and cycles that do not rotate the foot should look as they do today. Extra probe calls per frame are acceptable.

After a frame's pose is computed, `Update` calls `SolveLeg` for each leg whose IK flag is set, passing the thigh and the shin records. The foot record is not passed at all. Whatever rotation the cycle put there stays, and the foot's final orientation is that rotation carried along by the leg above it. That suits level ground, but on a slope the sole cuts into the surface.

The information needed to do better is already at hand. The node has a probe that reports where a segment meets the ground, `m_Targets` holds both foot targets, and the start and end spots of each step are members. What is missing is a measurement of how the ground lies around the foot, and a correction of the foot's rotation at the end of the frame.

I measure the ground with vertical probes: one at the target, one ahead and one behind along the heading, and one to either side. The difference of a pair of heights over its span is a slope, and two slopes give the ground normal directly. A single probe cannot do this, because `MOVE_GROUND_PROBE` reports only a distance and no surface normal, and its signature belongs to the code that supplies it.

The middle probe is there because of stairs. A fore and aft pair across a stair edge looks just like a steep slope, and tilting the foot there would be worse than leaving it alone. On a real slope the middle height lies halfway between the two ends, while at an edge it equals one of them. If the mean of a pair differs from the middle by more than 0.01, I treat the spot as an edge and leave the foot alone.

Take a character heading along +z on ground that rises 0.3 per unit. With a half length of 0.12, the heights ahead and behind are 0.036 above and below the middle, so the mean matches the middle and the pitch slope is 0.3. Today the foot keeps the cycle's rotation. With the change, a planted foot is turned by atan 0.3, about 16.7 degrees, so that its up direction follows a normal proportional to (0, 1, -0.3).

Now take a stair 0.2 high that begins just ahead of the ankle. The heights are 0.2 ahead, 0 in the middle and 0 behind. The mean is 0.1, which is 0.1 away from the middle, so nothing is written and the foot looks exactly as it does now. Exactly level ground gives a slope of 0, which is under the 0.01 minimum, so nothing is written there either.

Switching the tilt on at landing and off at lift would make the foot snap. I scale the slope by a weight that falls from 1 to 0 over 0.2 of horizontal distance from the nearer of the step's start and end. A planted foot's target should be its landing spot, so it gets the full weight without my asking whether it is planted. A foot 0.1 short of landing on the 0.3 slope gets half the slope, about 8.5 degrees. Beyond 0.2 the function returns before it probes at all.

Very steep ground needs a limit, since an ankle bends only so far. I cap the slope at 0.7, about 35 degrees, by scaling both components together so that the direction of the tilt is kept. A slope of 1.4 is therefore halved.

The tilt is a rotation in the root's parent space, while the pose stores local rotations. The existing line that multiplies the upper bone's rotation by the root's shows the order: child first, then parent. So I collect the parent's rotation up to the owner in that order, and the new local rotation is the old one times parent, tilt and inverse parent. This has to happen after the leg solves, because they change the thigh and the shin and so the foot's parent rotation. I do it whether or not a leg's IK flag is set, since a foot on a slope needs the tilt in both cases.

One trap is a cycle with no rotation track for the foot. If I started from the bone's own rotation, the tilt applied to the node in one frame would probably be the starting point of the next, and the foot would keep turning. I only touch a foot whose record already has `POSE_ROTATION` set, which means something wrote a rotation for this frame. A record without that flag is left alone and costs no probes.

I also skip the step when `m_Distance` is not positive. `ComputePose` probably returns early at a distance of 0 without sampling the cycle, so the targets could be stale. The past-the-end case has already returned further up. A heading with no horizontal part is skipped too, because it gives no direction for the probes.

The new code needs the ground height under a point, which `Start` and `AdvanceAlongPath` each work out by hand from an offset. I put that into one helper and use it in both, with the same reaches of 0.5 and 1.0 and the same order of arithmetic, so their results stay as they are. The checks for an empty probe and a non-finite answer move into a free function that `ProbeGround` calls, so the new helpers share them. Free functions fit because the class declaration needs no new member for any of this.

The visible cost is probing: up to five more calls per foot in a frame, and only while that foot is near a lift or landing spot. Anyone who passes a probe that counts or records its calls will notice. Walks with an empty probe skip the whole step.

A test should walk over a plane with a known slope, using a cycle that has foot rotation tracks, and check that a planted foot's up direction matches the plane's normal, both uphill and across the slope. It should also pin that the foot record is unchanged on level ground, at a stair edge and with an empty probe. A cycle without a foot track, updated for many frames on a slope, should show no drift. Finally, a foot in mid-swing should keep the cycle's rotation.

@@ -1,4 +1,4 @@
-// MOVE_NODE: walking a path with planted feet.
+// MOVE_NODE: walking a path with planted feet that lie along sloping ground.
 #include "characters/move_node.h"
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 constexpr float MAX_SUB_STEPS = 30.0f * 3600.0f;
 // Legs and vectors shorter than this are treated as having no direction.
 constexpr float LEG_EPSILON = 1e-6f;
+// The ground under a foot is measured this far ahead of and behind its target
+// and this far to either side, up to the reach above and below it.
+constexpr float FOOT_HALF_LENGTH = 0.12f;
+constexpr float FOOT_HALF_WIDTH = 0.05f;
+constexpr float FOOT_PROBE_REACH = 0.5f;
+// On a slope the middle lies halfway between the two ends; further off than
+// this it is an edge (a stair, a kerb) and the foot is not tilted.
+constexpr float FOOT_EDGE_TOLERANCE = 0.01f;
+// Slopes are rise over run: up to the first the ground counts as level,
+// beyond the second the foot tilts no further.
+constexpr float FOOT_MIN_SLOPE = 0.01f;
+constexpr float FOOT_MAX_SLOPE = 0.7f;
+// The horizontal distance from where a foot lifts or lands over which the
+// tilt fades out.
+constexpr float FOOT_TILT_FADE = 0.2f;
 
 // The length value of a bone; 0 for a missing node or one that is no bone.
 float RawBoneLength(SCENE_NODE* node)
@@ -53,6 +68,110 @@
   if (!ComputePosedNodeMatrix(ancestor, bone, pose, matrix))
     return {0.0f, 0.0f, 0.0f};
   return matrix.GetTranslation();
+}
+
+// The probe from start to end; false without a probe, when it meets no ground
+// and when its answer is not finite (`offset` is then unchanged).
+bool ProbeSegment(const MOVE_GROUND_PROBE& probe, const VECTOR3& start, const VECTOR3& end, float& offset)
+{
+  if (!probe)
+    return false;
+  float found = 0.0f;
+  if (!probe(start, end, found) || !std::isfinite(found))
+    return false;
+  offset = found;
+  return true;
+}
+
+// The height of the ground at the point, looked for up to `reach` above and
+// below it.
+bool GroundHeightAt(const MOVE_GROUND_PROBE& probe, const VECTOR3& point, float reach, float& height)
+{
+  float offset = 0.0f;
+  if (!ProbeSegment(probe, {point.x, point.y + reach, point.z}, {point.x, point.y - reach, point.z}, offset))
+    return false;
+  height = point.y + reach - offset;
+  return true;
+}
+
+// The slope of the ground through the point along a horizontal unit direction;
+// `middle` is the height at the point. False at an edge or without ground.
+bool GroundSlopeAlong(const MOVE_GROUND_PROBE& probe, const VECTOR3& point, const VECTOR3& direction, float halfSpan,
+                      float middle, float& slope)
+{
+  const float dx = direction.x * halfSpan;
+  const float dz = direction.z * halfSpan;
+  float ahead = 0.0f;
+  float behind = 0.0f;
+  if (!GroundHeightAt(probe, {point.x + dx, point.y, point.z + dz}, FOOT_PROBE_REACH, ahead) ||
+      !GroundHeightAt(probe, {point.x - dx, point.y, point.z - dz}, FOOT_PROBE_REACH, behind))
+    return false;
+  if (std::fabs(0.5f * (ahead + behind) - middle) > FOOT_EDGE_TOLERANCE)
+    return false;
+  slope = (ahead - behind) / (2.0f * halfSpan);
+  return true;
+}
+
+// The node's rotation under the pose, with those of its parents up to and
+// including `root`.
+QUATERNION PosedRotation(SCENE_NODE* root, SCENE_NODE* node, const POSE& pose)
+{
+  QUATERNION result(0.0f, 0.0f, 0.0f, 1.0f);
+  for (; node; node = node == root ? nullptr : node->GetParent())
+  {
+    const POSE_BONE* bone = pose.GetBone(node->m_BoneIndex);
+    QUATERNION local;
+    if (bone && (bone->m_Flags & POSE_ROTATION))
+      local = bone->m_Rotation;
+    else
+      local.SetFromMatrix(node->m_Rotation);
+    QuaternionMultiply(result, result, local);
+  }
+  return result;
+}
+
+// Tilts the foot with the ground under its target: fully where it stands,
+// less the further it has swung from both ends of its step.
+void LayFootOnGround(const MOVE_GROUND_PROBE& probe, SCENE_NODE* root, SCENE_NODE* foot, const VECTOR3& target,
+                     const VECTOR3& start, const VECTOR3& end, const VECTOR3& heading, POSE& pose)
+{
+  // Only a rotation written this frame is tilted: the bone's own may still
+  // hold the last frame's tilt, and the foot would turn on and on.
+  POSE_BONE* bone = foot ? pose.GetBone(foot->m_BoneIndex) : nullptr;
+  if (!bone || !(bone->m_Flags & POSE_ROTATION))
+    return;
+  const float away = std::min(std::hypot(target.x - start.x, target.z - start.z),
+                              std::hypot(target.x - end.x, target.z - end.z));
+  const float weight = 1.0f - away / FOOT_TILT_FADE;
+  float middle = 0.0f;
+  if (!(weight > 0.0f) || !GroundHeightAt(probe, target, FOOT_PROBE_REACH, middle))
+    return;
+  const VECTOR3 side{heading.z, 0.0f, -heading.x};
+  float pitch = 0.0f;
+  float roll = 0.0f;
+  if (!GroundSlopeAlong(probe, target, heading, FOOT_HALF_LENGTH, middle, pitch) ||
+      !GroundSlopeAlong(probe, target, side, FOOT_HALF_WIDTH, middle, roll))
+    return;
+  const float steepness = std::hypot(pitch, roll);
+  if (steepness <= FOOT_MIN_SLOPE)
+    return;
+
+  const float k = weight * std::min(1.0f, FOOT_MAX_SLOPE / steepness);
+  VECTOR3 normal{-k * (heading.x * pitch + side.x * roll), 1.0f, -k * (heading.z * pitch + side.z * roll)};
+  normal.Normalise();
+  MATRIX turn;
+  if (!turn.FromVectorToVector({0.0f, 1.0f, 0.0f}, normal))
+    return;
+  QUATERNION tilt;
+  tilt.SetFromMatrix(turn);
+  // The tilt applies outside the parent's rotation; the record is inside it.
+  const QUATERNION parent = PosedRotation(root, foot->GetParent(), pose);
+  QUATERNION rotation;
+  QuaternionMultiply(rotation, bone->m_Rotation, parent);
+  QuaternionMultiply(rotation, rotation, tilt);
+  QuaternionMultiplyInverse(rotation, rotation, parent);
+  if (IsFinite(rotation))
+    bone->m_Rotation = rotation;
 }
 
 } // namespace
@@ -137,9 +256,9 @@
   {
     // The root starts on the ground below (or above) it.
     VECTOR3 root = m_Owner->m_Position;
-    float offset = 0.0f;
-    if (ProbeGround({root.x, root.y + 0.5f, root.z}, {root.x, root.y - 0.5f, root.z}, offset))
-      root.y = root.y + 0.5f - offset;
+    float ground = 0.0f;
+    if (GroundHeightAt(m_Probe, root, 0.5f, ground))
+      root.y = ground;
     m_CurrentLandingHeight = root.y;
     m_PreviousLandingHeight = root.y;
     m_HeightCurve = std::make_unique<CONSTANT_CURVE>(root.y);
@@ -273,6 +392,21 @@
       SolveLeg(m_Targets.m_RightHip, m_Targets.m_RightTarget, m_Targets.m_RightKnee,
                PoseBoneOf(pose, m_RightThighBone), PoseBoneOf(pose, ParentOf(m_RightFootBone)), m_RightThighLength,
                m_RightShinLength, body);
+    if (m_Probe && m_Distance > 0.0f)
+    {
+      // With the legs in place, lay the feet along the ground.
+      MATRIX root;
+      first->m_Rotation.ToMatrix(root);
+      VECTOR3 heading = root.GetRow(2);
+      heading.y = 0.0f;
+      if (heading.Normalise() > LEG_EPSILON)
+      {
+        LayFootOnGround(m_Probe, m_Owner, m_LeftFootBone, m_Targets.m_LeftTarget, m_LeftStart, m_LeftEnd, heading,
+                        *pose);
+        LayFootOnGround(m_Probe, m_Owner, m_RightFootBone, m_Targets.m_RightTarget, m_RightStart, m_RightEnd, heading,
+                        *pose);
+      }
+    }
   }
   UpdateChildren(dt, pose);
   return true;
@@ -285,13 +419,7 @@
 
 bool MOVE_NODE::ProbeGround(const VECTOR3& start, const VECTOR3& end, float& offset) const
 {
-  if (!m_Probe)
-    return false;
-  float found = 0.0f;
-  if (!m_Probe(start, end, found) || !std::isfinite(found))
-    return false;
-  offset = found;
-  return true;
+  return ProbeSegment(m_Probe, start, end, offset);
 }
 
 void MOVE_NODE::SettleOnGround(VECTOR3& point, float footHeight) const
@@ -332,9 +460,9 @@
     m_Path->GetFrameAtDistance(m_PathLength, position, orientation, curvature);
     result = m_PathLength - d;
   }
-  float offset = 0.0f;
-  if (ProbeGround({position.x, position.y + 1.0f, position.z}, {position.x, position.y - 1.0f, position.z}, offset))
-    position.y = position.y + 1.0f - offset;
+  float ground = 0.0f;
+  if (GroundHeightAt(m_Probe, position, 1.0f, ground))
+    position.y = ground;
 
   POSE_BONE* first = pose->GetBone(0);
   first->m_Position = position;
